The tests for the Straight Rail crotch and the snookered Black Ball player repeat themselves. The crotch position is written out twice, so the area found for it and the shots played from it could drift apart. The same judging checks are spelled in several ways. One Black Ball test runs two opposite cases in a loop and branches on which one it is in, so a fatal failure in the first hides the second. State the repeated parts once and report the two Black Ball cases separately. Keep the existing positions, strokes and expected judgements.

Both tests here are built from real shots, and what they check is sound. The weakness is in how they say it. Three things are written more than once: the set-up of a table, the position of the balls in the crotch, and the reading of the judgement after a shot. On top of that, the Black Ball test mixes two scenarios in one body.

The set-up comes first. ProgramTable starts with a null Game pointer, and its Use method loads the table, calls TableLoaded on the cue display and then fills the pointer. Each test therefore declares p, calls p.Use and dereferences p.g. An instance on which Use has not run is of no use to these tests, and nothing but convention stops a test from reading the null pointer.

I want the object to be usable as soon as it exists, so the loading belongs in a constructor that takes the table name and the game type. The pointer can then be a reference bound to *t.world.game. This is safe because MatchWorld creates its Game in its own constructor, and the eight-ball Table's Use only configures that object without replacing it. The reference has to be declared after t, since members are initialised in declaration order. The order of the work does not change: t and cueDisplay are constructed, then t.Use runs, then TableLoaded.

The crotch position matters more, because the duplication there can weaken the test without any sign. The crotchShot lambda puts the cue ball at (W - 5, H - 13), ball 1 at (W - 6.2, H - 7) and ball 2 at (W - 3.8, H - 7). Directly below it, the same three Put calls are repeated so that GetCommonArea can be asked which area the object balls share. If somebody tunes the carom inside the lambda and forgets the second copy, crotch describes one position while the shots are played from another.

A placeBalls lambda removes that risk. crotchShot calls it before striking, and the test calls it once before asking for the area. For example, with the speed 9, crotchShot still places the cue ball at (W - 5, H - 13) and still aims at (W - 5.15, H - 7). The position that GetCommonArea judges is the same as today. The difference is that both now come from a single set of numbers.

I considered calling crotchShot once and reading the area afterwards, which would also save the second placement. That would be wrong, because the shot moves the balls and is judged by the game, so the area would be read from the wrong position and the score would already have changed. Placing the balls and striking them have to remain separate steps.

Next is the judgement. The expression GameRules::ReasonText(g.h_ResultDetail) occurs six times in the lines I am touching, sometimes as a failure message and sometimes as the value under test. Once it is even wrapped in a std::string so that EXPECT_NE compares contents. A small Reason function over a const Game gives it one spelling. The negative check can then be EXPECT_STRNE, which compares the characters just as the std::string version does, and ReasonText answers an empty string rather than null for a code without a text.

The pair "result is RESULT_FOUL and the reason text is this" also appears twice, once for the fourth crotch count and once for the missing rail. ExpectFoul states that pair and keeps both checks non-fatal, as they are today. A failure will be located inside the helper, but gtest prints the expected and actual reason text, and each test uses the helper at most once, so it stays clear which shot went wrong. I leave the score and shooter checks at their call sites, because they belong to the particular scenario and not to the notion of a foul.

The Black Ball test is the largest part. It loops over true and false, and only three things depend on the flag before the verdict: the trace text, where ball 9 stands and whether bit 0x800 is expected in h_Flags. At the end an if and an else hold opposite expectations. The assertions in the loop body are fatal, so if the snookered pass stops early, the in-sight pass does not run at all. The test's name also covers only the snookered half.

I considered a value-parameterised test, but it would keep the branch at the end, and that branch is what makes the body awkward to read. A shared function for the two strokes, followed by two short tests that each state one verdict, fits better. The snookered test keeps its present name, so a filter that selects it still finds it, and the in-sight case gets a name that says a rail is needed.

Here is how the two cases come out. With snookered true, ball 9 is put at (0, -10), between the cue ball at (0, -20) and the black at (0, 10). Player 0 fouls, the 0x800 bit is expected to be set, and the soft roll into ball 9 must not be a foul. With snookered false, ball 9 is put at (6, -10), well clear of that line. The bit is expected to be clear, and the same soft roll must be a foul with the text "RAIL NOT HIT". Today both come from two passes of one loop; afterwards each comes from its own test with the same numbers.

One detail of gtest needs care. A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without protection, a test could go on to judge a shot whose preconditions had already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the verdict. The check of the snookered mark stays an EXPECT, so a wrong mark is reported and the second stroke is still played.

The separation also means that the in-sight case can run without the snookered case before it. I expect no trouble from that, since each loop pass already builds its own ProgramTable, loads the table again and puts its balls by hand. The snookered pass already runs first from exactly such a start. SCOPED_TRACE is no longer needed there, because the test name now says which case failed.

No new scenario is needed to cover this work, because the tests themselves are what changes. What has to hold is that each existing expectation survives: the crotch foul text, the fair result after the hard stroke, the first hit on ball 9, the zero in h_BallsToRail, and both opposite verdicts on the black. I keep the fatal or non-fatal kind of each of these checks as it is, so the tests are exactly as strict as before.

@@ -31,13 +31,21 @@
 struct ProgramTable {
   Table t;
   ProgramCueDisplay cueDisplay;
-  Game* g = nullptr;
-  void Use(const char* table, int32_t type) {
+  Game& g = *t.world.game;
+  ProgramTable(const char* table, int32_t type) {
     t.Use(table, type);
     cueDisplay.TableLoaded();
-    g = t.world.game.get();
   }
 };
+
+// The reason text of the last shot's judgement.
+const char* Reason(const Game& g) { return GameRules::ReasonText(g.h_ResultDetail); }
+
+// The last shot was judged a foul for this reason.
+void ExpectFoul(const Game& g, const char* reason) {
+  EXPECT_EQ(g.h_ResultCode, RESULT_FOUL);
+  EXPECT_STREQ(Reason(g), reason);
+}
 
 constexpr const char* kCrotchWarning =
     "Warning: You have 3 scores in a crotch, next is a foul if the object balls remain in the crotch.";
@@ -46,25 +54,25 @@
 // a count with both object balls still in it is the foul; a count that drives
 // a ball out of the crotch counts.
 TEST(ProgramRulesGeometry, StraightRailCrotchOnTheCaromTable) {
-  ProgramTable p;
-  p.Use("MonteCarlo", GT_STRAIGHT_RAIL);
+  ProgramTable p("MonteCarlo", GT_STRAIGHT_RAIL);
   ASSERT_NE(LinkSlot<GeometryLink>::Installed(), nullptr);
-  Game& g = *p.g;
+  Game& g = p.g;
   g.h_GameGoal = 50;
   Warnings warnings;
   ScopedLink<StatusLink> status(&warnings);
   const double W = g_TableData.tableWidth, H = g_TableData.tableLength;
 
   // The soft carom inside the corner at (+x, +z): both object balls lie in it.
-  const auto crotchShot = [&](double speed) -> const BDEShotResult& {
+  const auto placeBalls = [&] {
     Table::Put(0, W - 5, H - 13);
     Table::Put(1, W - 6.2, H - 7);
     Table::Put(2, W - 3.8, H - 7);
+  };
+  const auto crotchShot = [&](double speed) -> const BDEShotResult& {
+    placeBalls();
     return p.t.ShootAt(W - 5.15, H - 7, speed);
   };
-  Table::Put(0, W - 5, H - 13);
-  Table::Put(1, W - 6.2, H - 7);
-  Table::Put(2, W - 3.8, H - 7);
+  placeBalls();
   const int crotch = g.GetCommonArea();
   ASSERT_GE(crotch, 0) << "both object balls in one corner area of the real geometry";
 
@@ -75,7 +83,7 @@
     SCOPED_TRACE(count);
     warnings.shown.clear();
     crotchShot(9);
-    ASSERT_EQ(g.h_ResultCode, 0) << GameRules::ReasonText(g.h_ResultDetail);
+    ASSERT_EQ(g.h_ResultCode, 0) << Reason(g);
     ASSERT_EQ(g.h_Score[0], count);
     EXPECT_EQ(g.h_Shooter, 0);
     EXPECT_EQ(g.h_CalledBall, count + 1);
@@ -86,8 +94,7 @@
 
   // The fourth with the balls still in the crotch: the foul, no point.
   crotchShot(9);
-  EXPECT_EQ(g.h_ResultCode, RESULT_FOUL);
-  EXPECT_STREQ(GameRules::ReasonText(g.h_ResultDetail), "3 CROTCH SHOTS BALLS STILL IN CROTCH");
+  ExpectFoul(g, "3 CROTCH SHOTS BALLS STILL IN CROTCH");
   EXPECT_EQ(g.h_Score[0], 3);
   EXPECT_EQ(g.h_Shooter, 1);
 
@@ -97,46 +104,50 @@
   g.h_SpotMask = int16_t(crotch);
   const BDEShotResult& out = crotchShot(60);
   ASSERT_EQ(out.first_hit + out.second_hit, 3) << "both object balls struck";
-  EXPECT_EQ(g.h_ResultCode, 0) << GameRules::ReasonText(g.h_ResultDetail);
+  EXPECT_EQ(g.h_ResultCode, 0) << Reason(g);
   EXPECT_EQ(g.h_Score[0], 4);
   EXPECT_EQ(g.h_Shooter, 0);
   EXPECT_NE(g.h_CalledBall, 5) << "the count starts again";
 }
 
+// Black Ball: player 0 fouls and leaves player 1, on the black, snookered by
+// ball 9 or in sight of the black; player 1 then plays softly into ball 9.
+void RollSoftlyIntoNine(ProgramTable& p, bool snookered) {
+  Game& g = p.g;
+  // Side 1 owns 1-7, all gone: on the black. Side 0 owns 9-15.
+  g.h_GroupOwner = 2;
+  Table::Put(0, 0, -20);
+  Table::Put(9, snookered ? 0.0 : 6.0, -10);
+  Table::Put(8, 0, 10);
+  for (int b = 10; b <= 15; ++b) Table::Put(b, -15 + 2.5 * (b - 10), 30);
+
+  // Player 0 sends the cue ball back a little and strikes nothing: a foul.
+  p.t.ShootAt(0, -30, 3);
+  ASSERT_EQ(g.h_ResultCode, RESULT_FOUL);
+  ASSERT_EQ(g.h_Shooter, 1);
+  ASSERT_NE(g_BallStates[0].d_status, BALL_OFF_TABLE);
+  EXPECT_EQ((g.h_Flags & 0x800) != 0, snookered) << "the incoming player's snookered mark";
+
+  // Player 1 (a free shot) rolls softly into ball 9; nothing reaches a cushion.
+  const BDEShotResult& r = p.t.ShootAt(g_BallStates[9].d_loc[0], g_BallStates[9].d_loc[2], 12);
+  ASSERT_EQ(r.first_hit, 9);
+  ASSERT_EQ(g.h_BallsToRail, 0);
+}
+
 // Black Ball: the player on the black whom the last shot left snookered (every
 // line to the black blocked, by the real geometry) need not reach a cushion.
 TEST(ProgramRulesGeometry, TheIncomingPlayerSnookeredOnTheBlackNeedsNoRail) {
-  for (const bool snookered : {true, false}) {
-    SCOPED_TRACE(snookered ? "snookered" : "in sight of the black");
-    ProgramTable p;
-    p.Use("EnglishPub", GT_BLACK_BALL);
-    Game& g = *p.g;
-    // Side 1 owns 1-7, all gone: on the black. Side 0 owns 9-15.
-    g.h_GroupOwner = 2;
-    Table::Put(0, 0, -20);
-    Table::Put(9, snookered ? 0.0 : 6.0, -10);
-    Table::Put(8, 0, 10);
-    for (int b = 10; b <= 15; ++b) Table::Put(b, -15 + 2.5 * (b - 10), 30);
+  ProgramTable p("EnglishPub", GT_BLACK_BALL);
+  ASSERT_NO_FATAL_FAILURE(RollSoftlyIntoNine(p, true));
+  EXPECT_STRNE(Reason(p.g), "RAIL NOT HIT");
+  EXPECT_NE(p.g.h_ResultCode, RESULT_FOUL) << Reason(p.g);
+}
 
-    // Player 0 sends the cue ball back a little and strikes nothing: a foul.
-    p.t.ShootAt(0, -30, 3);
-    ASSERT_EQ(g.h_ResultCode, RESULT_FOUL);
-    ASSERT_EQ(g.h_Shooter, 1);
-    ASSERT_NE(g_BallStates[0].d_status, BALL_OFF_TABLE);
-    EXPECT_EQ((g.h_Flags & 0x800) != 0, snookered) << "the incoming player's snookered mark";
-
-    // Player 1 (a free shot) rolls softly into ball 9; nothing reaches a cushion.
-    const BDEShotResult& r = p.t.ShootAt(g_BallStates[9].d_loc[0], g_BallStates[9].d_loc[2], 12);
-    ASSERT_EQ(r.first_hit, 9);
-    ASSERT_EQ(g.h_BallsToRail, 0);
-    if (snookered) {
-      EXPECT_NE(std::string(GameRules::ReasonText(g.h_ResultDetail)), "RAIL NOT HIT");
-      EXPECT_NE(g.h_ResultCode, RESULT_FOUL) << GameRules::ReasonText(g.h_ResultDetail);
-    } else {
-      EXPECT_EQ(g.h_ResultCode, RESULT_FOUL);
-      EXPECT_STREQ(GameRules::ReasonText(g.h_ResultDetail), "RAIL NOT HIT");
-    }
-  }
+// The same shot with the black in sight: the missing cushion is the foul.
+TEST(ProgramRulesGeometry, TheIncomingPlayerInSightOfTheBlackNeedsARail) {
+  ProgramTable p("EnglishPub", GT_BLACK_BALL);
+  ASSERT_NO_FATAL_FAILURE(RollSoftlyIntoNine(p, false));
+  ExpectFoul(p.g, "RAIL NOT HIT");
 }
 
 }  // namespace
